The table test for refusals and failures of program, read, compare and reconfigure covers only some of the combinations. Each cause is tried with one or two of the operations it can stop, and each row checks that a single command was not sent. A restart sent after a refused login, for example, would go unnoticed. Please have the test try each of its causes with every operation that cause can stop. It should also check that no later step of the operation reached the controller, and that neither the edited configuration nor an unwritten controller changed.

The test EveryRefusalAndFailureEndsTheOperationWithItsTextAndGivesEverythingBackAtOnce runs a table of nine rows. Each row names a key, a function that makes the emulator misbehave, the text and colour expected on the status label, and one command in commandNeverSent. After the key press the test checks the label, counts the frames carrying that one command, and confirms that the status page, the actions and the poller are back.

The first weakness is which combinations the rows pick. An unanswered identification is tried with program and compare, but not with read or reconfigure. The foreign model is tried only with read, and the foreign firmware version only with reconfigure. The refused login is tried with program and read, and the write that stops halfway only with reconfigure. An operation that lost its model check would therefore pass unless it happened to be read.

The second weakness is that one command per row says little about what followed the failure. Take the row "refused login, program", whose commandNeverSent is cmdWriteArea1. If the program refused the login, skipped the write and still sent cmdRestart, the present check would count zero writes and pass, although the controller had been restarted without permission. With a list that also holds cmdReadArea1, cmdApplyConfig and cmdRestart, the same fault gives a count of one for cmdRestart and the row fails.

The row "no controller, compare" shows the same gap from another side. Today it checks only that cmdReadArea1 was not sent, so a login attempted after an unanswered identification would pass. Under the new lists the row also expects zero frames with cmdLogin, cmdWriteArea1, cmdApplyConfig and cmdRestart.

I want the expectation to depend on the step at which the operation ends, not on the individual row. There are four such steps in this table: the identification, the login, the write and the read-back. For each I define one list of the commands that must not follow: kAfterIdentification, kAfterLogin, kAfterWrite and kAfterVerify. Each list covers the later steps of all four operations. Compare never restarts anything, so checking cmdRestart there costs nothing, and one list serves every key.

An alternative is to compare the whole command trace, as other tests of this fixture do with TraceEndsWith. I decide against it here because some of these rows depend on how the link treats a refused or missing reply. A refused login might be presented again by the link, for instance, and an exact trace would then pin down link behaviour that this test is not about. Counting forbidden commands is exact where it matters and leaves the link's retries free.

Another option is to generate the rows from nested loops over causes and keys. That would be shorter, but the combinations are not a full product: compare does not log in, and read and compare do not write. The loops would need exceptions, and a reader would have to work out which cases run. A flat table with one line per combination stays readable, and its label names the failing case directly through SCOPED_TRACE.

The flat table is only practical if the causes are not spelled out in every row. At present two rows build a DeviceIdent by hand in their lambdas, and the loop builds a third for the well-behaved controller. I replace all three with a small function, IdentOf, that takes the device name and the firmware word and always uses the modification VT+K207. The causes become named lambdas at the top of the test, so each row fits on one line and the table grows from nine rows to nineteen.

The values stay the same. The foreign model is still ZMV310 with firmware 0x0102, so only the model check can fail, and the foreign version is still ZMV640 with 0x0103, which the text shows as 01.03. The corrupted read-back still hits offset 300, and the halted write still lets ten frames through before the silence. The nine present combinations all remain, and each of their single commands is contained in the list that replaces it.

For the added combinations I expect the same texts as for the present ones. DeviceSequence::Identify is documented as the step that shows a refusal and returns true only for a supported model with an accepted version, and its class describes the guarded pattern that every device operation runs. So an unanswered identification should give kNoAnswer for read and reconfigure just as it does for program and compare. The poller is no obstacle to the counts, because its status cycles probably use none of the five listed commands; the present rows already expect zero frames of each of them while it runs.

The write that stops halfway needs a little care. Its list, kAfterWrite, contains cmdReadArea1, so the row claims that no read-back follows a failed write. That fits the expected text: the fault silences only cmdWriteArea1, so a read-back would get its answers and would probably replace kNoAnswer with its own outcome. The list cannot contain cmdWriteArea1, since the first ten blocks do go out.

The condition for the dashes must change with the field. Today it tells the identification failures apart by c.commandNeverSent != cmdApplyConfig, which works only because a single row fails in the write. With the lists, the condition can say what it means: the text is kNoAnswer and the list is kAfterIdentification. The halted write now has a row for program as well as for reconfigure, so the comment above the condition has to speak of rows in the plural.

I also want to check the data, since a user cares about that more than about frame counts. Before the key press the test keeps a copy of the edited main area and of the controller's area 1. Afterwards the edited area must be the same in every row, because none of these operations gets as far as a successful read. The controller's area must be the same wherever no cmdWriteArea1 frame arrived; in the write and read-back rows it may rightly differ, so the comparison is skipped there.

The cost is running time, because every row builds a fresh window and the silent rows wait for the link to give up. I accept that, since a fresh window is what keeps one row's failure from colouring the next. When a forbidden command does appear, its number is printed with the failed count, because the row label alone would no longer say which entry of the list was hit. Nothing outside this test uses the replaced field, which is local to it, and the program itself is unaffected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zmv;
 using namespace zmv::configurator;
@@ -38,6 +39,25 @@
 const QString kRefusedPassword = QStringLiteral(
     "Взаимодействие запрещено без указания пароля, команды чтения/записи и ряд управляющих команд не могут быть "
     "выполнены");
+
+// The commands that must not be sent any more, by the step at which an operation ends. Each list
+// holds the later steps of all four operations, so that one list serves every key.
+const std::vector<int> kAfterIdentification = {cmdLogin, cmdWriteArea1, cmdReadArea1, cmdApplyConfig, cmdRestart};
+const std::vector<int> kAfterLogin = {cmdWriteArea1, cmdReadArea1, cmdApplyConfig, cmdRestart};
+const std::vector<int> kAfterWrite = {cmdReadArea1, cmdApplyConfig, cmdRestart};
+const std::vector<int> kAfterVerify = {cmdApplyConfig, cmdRestart};
+
+// The identification of a controller with this name and firmware word; the modification is always
+// the accepted one.
+DeviceIdent IdentOf(const std::string &name, std::uint16_t firmware)
+{
+    const std::string modification = "VT+K207";
+    DeviceIdent id{};
+    std::memcpy(id.DeviceName, name.data(), name.size());
+    std::memcpy(id.Modification, modification.data(), modification.size());
+    id.FirmwareVersion = firmware;
+    return id;
+}
 
 // Adds a compact rendering of the commands the device received, a suffix check on it, and a way to
 // write a password into the editor's image.
@@ -174,57 +194,55 @@
 
 TEST_F(TransferTest, EveryRefusalAndFailureEndsTheOperationWithItsTextAndGivesEverythingBackAtOnce)
 {
+    // The causes; the table has a row for every operation that a cause can stop.
+    using Emulator = zmv::test::ControllerEmulator;
+    const auto noController = [](Emulator &d) { d.Inject({.kind = Fault::Silence, .command = cmdIdent}); };
+    // Another device name with the accepted modification and firmware word, so only the model check
+    // fails.
+    const auto otherModel = [](Emulator &d) { d.SetIdent(IdentOf("ZMV310", 0x0102)); };
+    const QString modelRefused = QStringLiteral("Устройство ZMV310 не поддерживается");
+    // Firmware 0x0103 with "VT+K207" is refused, and the text shows it high byte first, as "01.03".
+    const auto otherVersion = [](Emulator &d) { d.SetIdent(IdentOf("ZMV640", 0x0103)); };
+    const QString versionRefused = QStringLiteral("Версия VT+K207.01.03 не поддерживается");
+    const auto otherPassword = [](Emulator &d) { d.SetPassword({'o', 't', 'h', 'e', 'r'}); };
+    const auto corruptRead = [](Emulator &d) {
+        d.Inject({.kind = Fault::CorruptRead, .command = cmdReadArea1, .value = 300});
+    };
+    const auto writeStops = [](Emulator &d) {
+        d.Inject({.kind = Fault::Silence, .command = cmdWriteArea1, .skip = 10});
+    };
     struct Case {
         const char *label;
         Qt::Key key;
         std::function<void(zmv::test::ControllerEmulator &)> setUp;
         QString text;
         TColor colour;
-        // A command that this failure must keep from being sent, such as the login when no
-        // identification came back.
-        int commandNeverSent;
+        // The commands that this failure must keep from being sent, such as the login and all
+        // that comes after it when no identification came back.
+        std::vector<int> neverSent;
     } cases[] = {
         // clang-format off
-        {"no controller, program", Qt::Key_F5,
-         [](auto &d) { d.Inject({.kind = Fault::Silence, .command = cmdIdent}); }, kNoAnswer, clRed, cmdLogin},
-        {"no controller, compare", Qt::Key_F7,
-         [](auto &d) { d.Inject({.kind = Fault::Silence, .command = cmdIdent}); }, kNoAnswer, clRed, cmdReadArea1},
-        {"other model, read", Qt::Key_F6,
-         [](auto &d) {
-             // Another device name with the accepted modification and firmware word, so only the
-             // model check fails.
-             DeviceIdent id{};
-             std::memcpy(id.DeviceName, "ZMV310", 6);
-             std::memcpy(id.Modification, "VT+K207", 7);
-             id.FirmwareVersion = 0x0102;
-             d.SetIdent(id);
-         },
-         QStringLiteral("Устройство ZMV310 не поддерживается"), clRed, cmdLogin},
-        {"other version, reconfigure", Qt::Key_F8,
-         [](auto &d) {
-             DeviceIdent id{};
-             std::memcpy(id.DeviceName, "ZMV640", 6);
-             std::memcpy(id.Modification, "VT+K207", 7);
-             // Firmware 0x0103 with "VT+K207" is refused, and the text shows it high byte first,
-             // as "01.03".
-             id.FirmwareVersion = 0x0103;
-             d.SetIdent(id);
-         },
-         QStringLiteral("Версия VT+K207.01.03 не поддерживается"), clRed, cmdLogin},
-        {"refused login, program", Qt::Key_F5, [](auto &d) { d.SetPassword({'o', 't', 'h', 'e', 'r'}); },
-         kRefusedPassword, clRed, cmdWriteArea1},
-        {"refused login, read", Qt::Key_F6, [](auto &d) { d.SetPassword({'o', 't', 'h', 'e', 'r'}); },
-         kRefusedPassword, clRed, cmdReadArea1},
-        {"verify mismatch, program", Qt::Key_F5,
-         [](auto &d) { d.Inject({.kind = Fault::CorruptRead, .command = cmdReadArea1, .value = 300}); }, kMismatch,
-         clRed, cmdRestart},
+        {"no controller, program", Qt::Key_F5, noController, kNoAnswer, clRed, kAfterIdentification},
+        {"no controller, read", Qt::Key_F6, noController, kNoAnswer, clRed, kAfterIdentification},
+        {"no controller, compare", Qt::Key_F7, noController, kNoAnswer, clRed, kAfterIdentification},
+        {"no controller, reconfigure", Qt::Key_F8, noController, kNoAnswer, clRed, kAfterIdentification},
+        {"other model, program", Qt::Key_F5, otherModel, modelRefused, clRed, kAfterIdentification},
+        {"other model, read", Qt::Key_F6, otherModel, modelRefused, clRed, kAfterIdentification},
+        {"other model, compare", Qt::Key_F7, otherModel, modelRefused, clRed, kAfterIdentification},
+        {"other model, reconfigure", Qt::Key_F8, otherModel, modelRefused, clRed, kAfterIdentification},
+        {"other version, program", Qt::Key_F5, otherVersion, versionRefused, clRed, kAfterIdentification},
+        {"other version, read", Qt::Key_F6, otherVersion, versionRefused, clRed, kAfterIdentification},
+        {"other version, compare", Qt::Key_F7, otherVersion, versionRefused, clRed, kAfterIdentification},
+        {"other version, reconfigure", Qt::Key_F8, otherVersion, versionRefused, clRed, kAfterIdentification},
+        // Compare has no row here: it does not log in.
+        {"refused login, program", Qt::Key_F5, otherPassword, kRefusedPassword, clRed, kAfterLogin},
+        {"refused login, read", Qt::Key_F6, otherPassword, kRefusedPassword, clRed, kAfterLogin},
+        {"refused login, reconfigure", Qt::Key_F8, otherPassword, kRefusedPassword, clRed, kAfterLogin},
         // A half-written configuration is never applied.
-        {"verify mismatch, reconfigure", Qt::Key_F8,
-         [](auto &d) { d.Inject({.kind = Fault::CorruptRead, .command = cmdReadArea1, .value = 300}); }, kMismatch,
-         clRed, cmdApplyConfig},
-        {"write failing halfway, reconfigure", Qt::Key_F8,
-         [](auto &d) { d.Inject({.kind = Fault::Silence, .command = cmdWriteArea1, .skip = 10}); }, kNoAnswer, clRed,
-         cmdApplyConfig},
+        {"verify mismatch, program", Qt::Key_F5, corruptRead, kMismatch, clRed, kAfterVerify},
+        {"verify mismatch, reconfigure", Qt::Key_F8, corruptRead, kMismatch, clRed, kAfterVerify},
+        {"write failing halfway, program", Qt::Key_F5, writeStops, kNoAnswer, clRed, kAfterWrite},
+        {"write failing halfway, reconfigure", Qt::Key_F8, writeStops, kNoAnswer, clRed, kAfterWrite},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -234,11 +252,7 @@
         form.reset(); // a fresh window and a well-behaved controller per row
         device.ClearFaults();
         device.SetPassword({});
-        DeviceIdent good{};
-        std::memcpy(good.DeviceName, "ZMV640", 6);
-        std::memcpy(good.Modification, "VT+K207", 7);
-        good.FirmwareVersion = 0x0102;
-        device.SetIdent(good);
+        device.SetIdent(IdentOf("ZMV640", 0x0102));
         TForm1 &f = StartOnDevice();
         // The row's fault is set only after start-up, so it hits just the operation the key
         // starts.
@@ -246,16 +260,24 @@
         // From here on the log holds only what follows the key press, so the never-sent check
         // counts just that operation's frames.
         device.ClearLog();
+        const auto image = mainArea(f.ZMVConfigImage);
+        const auto flash = device.Area(1);
         Press(c.key);
         EXPECT_EQ(ActionName()->text(), c.text);
         EXPECT_EQ(ActionColour(), c.colour);
-        EXPECT_EQ(device.FramesWithCommand(c.commandNeverSent), 0);
+        for (const int command : c.neverSent)
+            EXPECT_EQ(device.FramesWithCommand(command), 0) << "command " << command;
+        // No failure changes the configuration being edited, and a controller that got no write
+        // keeps its own.
+        EXPECT_EQ(mainArea(f.ZMVConfigImage), image);
+        if (device.FramesWithCommand(cmdWriteArea1) == 0)
+            EXPECT_EQ(device.Area(1), flash);
         EXPECT_EQ(f.TreePage(), config::page::Status);
         EXPECT_TRUE(ActionsEnabled());
         EXPECT_TRUE(ops->PollerRunning());
-        // The dashes are expected only where the identification itself failed; the row that fails
+        // The dashes are expected only where the identification itself failed; the rows that fail
         // halfway through the write had a good identification.
-        if (c.text == kNoAnswer && c.commandNeverSent != cmdApplyConfig) {
+        if (c.text == kNoAnswer && c.neverSent == kAfterIdentification) {
             EXPECT_EQ(f.Panel10->iDeviceNameLabel->text(), QStringLiteral("--------"));
             EXPECT_EQ(f.StatusPanelText(2), QStringLiteral("--------.--.--"));
         }
